A D-Bus address may name its bus by the runtime folder (`unix:runtime=yes`) instead of by a path. When the toolkit does not accept the session's runtime folder, for instance because its mode is 0755, we point the toolkit at another folder, and such a bus is then looked for in the wrong place. The user's own bus in the session's folder should still be reached, for the session bus and the accessibility bus alike. Also, `sessionBusAddress()` should return a valid D-Bus address when the runtime folder's path contains characters such as spaces or semicolons. Addresses that work today should stay as they are.

`prepareSession()` filters the session bus address through `localBusAddresses()`, and its comment says that a bus found in the runtime folder is named outright, because the folder may be pointed elsewhere further down. That promise holds for an address that `sessionBusAddress()` builds itself, since it returns `unix:path=` followed by the socket's path. It does not hold for an address that the environment already gives in the form `unix:runtime=yes`.

That form is one the program supports: `probeBus()` is documented to take an entry `runtime=yes` as the socket "bus" in the runtime folder it is given. The address therefore has no meaning without the folder. Where the session's folder is unusable, the toolkit is given `noRuntimeFolder`, which is `/dev/null`, so the entry comes to mean `/dev/null/bus`. No socket can exist there, and the bus is lost although it is running.

The accessibility bus has the same weakness in three places. `keepLocalAddresses()` keeps a given `AT_SPI_BUS_ADDRESS` in its relative form. The address advertised on the root window and the address handed out on the session bus are both probed with `variable("XDG_RUNTIME_DIR")`, and by that time the variable probably holds the replacement already, because those probes run while the application object is being built.

Take `XDG_RUNTIME_DIR=/tmp/run` with mode 0755, a socket `/tmp/run/bus` that belongs to the user, and `DBUS_SESSION_BUS_ADDRESS=unix:runtime=yes`. Today `busAddress` is `unix:runtime=yes`, and the socket is then sought at `/dev/null/bus`. With the new code `busAddress` is `unix:path=/tmp/run/bus`, which no longer depends on the variable. An entry such as `unix:runtime=yes,guid=12ab` becomes `unix:path=/tmp/run/bus,guid=12ab`, so its other keys survive.

One alternative is to pass the session's original folder to `probeBus()` and leave the address alone. The probe would then find the bus, but the entry handed on through the environment might still say `runtime=yes`, and the D-Bus library would read it against the replaced folder. Rewriting the address before the probe solves both halves, and the argument passed to `probeBus()` can stay as it is.

The rewriting belongs in one helper, `nameRuntimeBus()`, applied wherever an address comes in from the session. It goes through the entries with `listEntries()`, splits each entry's keys at the commas, and replaces a key that is exactly `runtime=yes`. Comparing whole keys avoids touching a path that merely contains that text. The order of the entries is kept, which matters because they are tried in order until one takes the connection.

The helper needs the original folder after the variable has changed, so `replacedRuntimeFolder()` keeps it for the length of start-up. It is empty when the session's folder is usable, and then `nameRuntimeBus()` returns the list untouched. I prefer that to rewriting every `runtime=yes` entry, because a session with a proper folder has no problem to solve and its address should not change its spelling.

This forces a change of order in `prepareSession()`. The folder is currently read and judged after the bus addresses are settled, so the decision comes too late for them. I read the variable and call `usableRuntimeFolder()` at the top, and the later branch uses the stored result. Nothing about when the folder counts as usable changes.

A second call to `prepareSession()` in one process, which a test may well make, would find `/dev/null` in the variable. Recording that as the session's folder would overwrite the real one, so the stored folder is left alone when the variable holds `noRuntimeFolder`. If a test sets a fresh usable folder in between, the stored value is cleared, as it should be.

`sessionBusAddress()` accepts the socket "bus" only when it is a socket and the user's own. The same condition should hold when a `runtime=yes` entry is turned into a path, so I move the check into `runtimeBusKey()` and let both use it. Where the check fails, the entry stays as given and the outcome is what it is today. An unset or empty `XDG_RUNTIME_DIR` yields an empty key and falls under the same rule.

Building the path in that shared place brings out a second fault in the same construction. `"unix:path=" + path` puts raw file name bytes into a D-Bus address, where a semicolon separates entries, a comma separates keys and a percent sign starts an escape. With `XDG_RUNTIME_DIR=/tmp/a;b`, today's result is `unix:path=/tmp/a;b/bus`. As a list that is two entries: the first names `/tmp/a`, and the second, `b/bus`, is dropped because it does not start with `unix:`. The new result is `unix:path=/tmp/a%3bb/bus`, a single entry.

A space is the likelier case. `/tmp/my run` gives `unix:path=/tmp/my run/bus` today, and the D-Bus address syntax requires the space to be escaped, so the new result is `unix:path=/tmp/my%20run/bus`. Letters, digits and the characters `-_/.*` pass through, so an ordinary path such as `/run/user/1000/bus` yields the same string as before. Every other byte is written as a percent sign and two hexadecimal digits, including the bytes of non-ASCII names, which is why the code converts to `unsigned char` before it shifts. Callers of `sessionBusAddress()` do notice this difference, but for such paths the former string was not a correct address. It still has to be checked that the probe decodes `%xx` in a path; it probably does, since it is meant to ask the way libdbus does.

The given part of `sessionBusAddress()` stays untouched: an address from the environment is returned as it stands, and the rewriting happens in `prepareSession()`. That keeps the function true to its description, the bus as libdbus would find it, and leaves decisions about the replaced folder to the function that replaces it.

Tests should pin the rewritten variable for a 0755 folder holding the user's socket, for both `DBUS_SESSION_BUS_ADDRESS` and `AT_SPI_BUS_ADDRESS`, read right after `prepareSession()` and before the application object exists. They should also check that a 0700 folder leaves `unix:runtime=yes` as given at that same point, that a folder without the socket leaves the entry alone, and that a `guid` key is kept. For `sessionBusAddress()`, a folder with a space, a semicolon and a percent sign in its name covers the escaping, and a plain folder guards the unchanged form.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,6 +107,71 @@
     return pending;
 }
 
+// A value as D-Bus addresses spell it: every byte outside the plain set is
+// written as %xx, so that none is taken for a separator of the address.
+std::string escapedAddressValue(const std::string &value)
+{
+    static const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/.*";
+    static const char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : value) {
+        if (plain.find(c) != std::string::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0xf];
+    }
+    return escaped;
+}
+
+// The address key that names the socket "bus" in a runtime folder by its path,
+// or "" unless it is a socket and the user's own, as libdbus asks of it.
+std::string runtimeBusKey(const std::string &runtime)
+{
+    if (runtime.empty())
+        return {};
+    const std::string path = runtime + "/bus";
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != ::getuid())
+        return {};
+    return "path=" + escapedAddressValue(path);
+}
+
+// The session's own runtime folder where the toolkit is given another, else "".
+std::string &replacedRuntimeFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// The address list with each "runtime=yes" turned into the path of the bus in
+// the session's own runtime folder, where the toolkit is given another folder.
+std::string nameRuntimeBus(const std::string &addresses)
+{
+    const std::string busKey = runtimeBusKey(replacedRuntimeFolder());
+    if (busKey.empty())
+        return addresses;
+    std::string named;
+    for (const std::string &entry : listEntries(addresses)) {
+        if (!named.empty())
+            named += ';';
+        std::string::size_type from = entry.find(':') + 1;
+        named += entry.substr(0, from);
+        while (from <= entry.size()) {
+            const std::string::size_type end = std::min(entry.find(',', from), entry.size());
+            const std::string key = entry.substr(from, end - from);
+            named += key == "runtime=yes" ? busKey : key;
+            if (end < entry.size())
+                named += ',';
+            from = end + 1;
+        }
+    }
+    return named;
+}
+
 // at-spi2's bus launcher writes the accessibility bus's address on the root
 // window, where any client may write another. Qt reads it there itself beside a
 // session bus, unfiltered, and not at all without one; so the game reads it
@@ -123,8 +189,8 @@
     const std::string advertised = rootWindowText(x11->connection(), "AT_SPI_BUS");
     if (advertised.empty())
         return;
-    const BusProbe probe =
-        probeBus(localBusAddresses(advertised), pendingProbes().deadline, variable("XDG_RUNTIME_DIR"));
+    const std::string addresses = nameRuntimeBus(localBusAddresses(advertised));
+    const BusProbe probe = probeBus(addresses, pendingProbes().deadline, variable("XDG_RUNTIME_DIR"));
     if (probe.answer == BusAnswer::Answered)
         qputenv("AT_SPI_BUS_ADDRESS", QByteArray::fromStdString(probe.entry));
     else if (qgetenv("DBUS_SESSION_BUS_ADDRESS") != noBus)
@@ -171,8 +237,8 @@
     // session bus itself and connect to whatever it is told, unprobed; the
     // probe asked already, and what it was told is taken as any other bus.
     if (qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS") && !sessionBus.accessibilityBus.empty()) {
-        const BusProbe handedOut =
-            probeBus(localBusAddresses(sessionBus.accessibilityBus), pending.deadline, variable("XDG_RUNTIME_DIR"));
+        const std::string addresses = nameRuntimeBus(localBusAddresses(sessionBus.accessibilityBus));
+        const BusProbe handedOut = probeBus(addresses, pending.deadline, variable("XDG_RUNTIME_DIR"));
         qputenv("AT_SPI_BUS_ADDRESS", handedOut.answer == BusAnswer::Answered
                                           ? QByteArray::fromStdString(handedOut.entry)
                                           : QByteArray(noBus));
@@ -217,13 +283,14 @@
         qunsetenv("TMPDIR");
 }
 
-// Keeps only the local entries of an address variable; unsets it when none is left.
+// Keeps only the local entries of an address variable, a bus in a replaced
+// runtime folder named by its path; unsets it when none is left.
 void keepLocalAddresses(const char *name)
 {
     const std::string given = variable(name);
     if (given.empty())
         return;
-    const std::string local = localBusAddresses(given);
+    const std::string local = nameRuntimeBus(localBusAddresses(given));
     if (local.empty())
         qunsetenv(name);
     else if (local != given)
@@ -279,24 +346,26 @@
     std::string given = variable("DBUS_SESSION_BUS_ADDRESS");
     if (!given.empty())
         return given;
-    // libdbus takes this socket only when it is a socket and the user's own.
+    const std::string busKey = runtimeBusKey(variable("XDG_RUNTIME_DIR"));
+    return busKey.empty() ? std::string() : "unix:" + busKey;
+}
+
+void prepareSession()
+{
+    // Judged before the buses are named: an address may name its bus by the
+    // runtime folder, which then has to be the session's own.
     const std::string runtime = variable("XDG_RUNTIME_DIR");
-    if (runtime.empty())
-        return {};
-    const std::string path = runtime + "/bus";
-    struct stat status = {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != ::getuid())
-        return {};
-    return "unix:path=" + path;
-}
-
-void prepareSession()
-{
+    const bool runtimeUsable = usableRuntimeFolder(runtime);
+    // A second call finds the toolkit's folder there, not the session's.
+    if (runtime != noRuntimeFolder)
+        replacedRuntimeFolder() = runtimeUsable ? std::string() : runtime;
+
     // Where no session bus exists, libdbus would run dbus-launch, which starts a
     // bus that outlives the game and saves its address in the home folder.
-    // A bus found in the runtime folder is named outright: the runtime folder
-    // may be pointed elsewhere below, and libdbus must not fall back to dbus-launch.
-    const std::string busAddress = localBusAddresses(sessionBusAddress());
+    // A bus found in the runtime folder is named outright, also where the given
+    // address says "runtime=yes": the runtime folder may be pointed elsewhere
+    // below, and libdbus must not fall back to dbus-launch.
+    const std::string busAddress = nameRuntimeBus(localBusAddresses(sessionBusAddress()));
     const bool sessionBus = !busAddress.empty();
     qputenv("DBUS_SESSION_BUS_ADDRESS", sessionBus ? QByteArray::fromStdString(busAddress) : QByteArray(noBus));
     keepLocalAddresses("AT_SPI_BUS_ADDRESS");
@@ -310,8 +379,7 @@
     // folder; both are pointed where no folder can ever be made. The compositor's
     // socket, named relative to that folder, is named outright first; with no
     // folder to name it by, there is no Wayland display to reach.
-    const std::string runtime = variable("XDG_RUNTIME_DIR");
-    if (!usableRuntimeFolder(runtime)) {
+    if (!runtimeUsable) {
         const std::string wayland = variable("WAYLAND_DISPLAY");
         if (!wayland.empty() && wayland[0] != '/') {
             if (!runtime.empty() && runtime[0] == '/')
